The tests that put the dense and banded LU through row exchanges and zero pivots hand over arrays whose leading dimension is the smallest one allowed. DGEFA, DGESL, DGBFA and DGBSL all accept a larger one, so a routine that steps by the wrong length or searches below the used rows can get through these tests. Cover larger leading dimensions in the pivoting, singular, band and no-subdiagonal cases. Solutions, pivot rows and reported columns must be as before, and the spare rows must come back unchanged.

The four routines take a leading dimension separately from the order, and their headers promise only a lower bound for it: lda >= n for DGEFA and DGESL, and lda >= 2*ml + mu + 1 for DGBFA and DGBSL. A caller is therefore free to keep a small matrix inside a taller array. The tests I am changing do not use that freedom. The dense ones pass n for both arguments, and the band ones pass either 2*ml + mu + 1 or, without subdiagonals, mu + 1.

When the two numbers are equal, a whole class of mistakes has no effect. In the dense case, an index computed with n where lda belongs gives the same address. A pivot search that runs one row too far down reads the first entry of the next column, which may well be harmless. The tests would then pass although the routine breaks its documented contract for any taller array.

A 3x3 system whose first column is 0, 1, 3 shows the difference. Packed, it fills 9 doubles, and the second column starts at index 3 whether the code multiplies by n or by lda. With a leading dimension of 6 the array has 18 doubles and the second column starts at index 6, while index 3 holds a spare value. The correct pivot in column 1 is still row 3. A routine that stepped by n would take the spare value for a matrix entry, and the solution would no longer match.

The value in the spare rows matters as well. Zeros would hide a read that goes too far, because they never win a pivot search and add nothing to a sum. I choose 77.0, which is larger than the entries of the fixtures, so a search that reaches it is likely to select it. It is also exactly representable, so an equality check is enough to show that nobody has written there.

I considered NaN, which would spread through any arithmetic that touched it. It makes the check for untouched rows clumsier, since NaN does not compare equal to itself, and a NaN in a pivot comparison can simply lose and go unnoticed. A large finite number suits an elimination with pivoting better.

Two small helpers carry the work. pad_columns copies a column-major array with a given number of rows into columns of length lda and fills the remainder with PADDING. expect_padding_kept goes over that remainder afterwards and names the row and column of any value that has changed. Both take the number of used rows separately from the number of columns, because a band array is not square.

That separation is also why I do not give to_band a leading-dimension parameter of its own. An option there would help only the band tests, and the dense ones would need a second version of the same idea. Padding the finished array serves both layouts and leaves the index arithmetic of to_band alone. In the band layout element (i, j) stands at row i - j + m of column j, so spare rows at the bottom of a column do not shift anything that is stored above them.

For the dense systems that need pivoting I run the existing body twice, once with lda equal to n and once with n + 3. The packed run keeps every check it has, including the last pivot index and the tolerance of 1e-12. The right-hand side is now computed from the unpadded matrix, because multiply takes its column length from the size of x and would misread a padded array. Since the factorization overwrites its input, each run starts from a fresh copy.

The singular dense cases gain most from the large spare value. For a 1x1 zero matrix the present call sees the single value 0.0 and must report column 1. With a leading dimension of 3 the array is 0.0, 77.0, 77.0, and the answer must still be 1. A search that ran over the whole column would find 77.0 and could report success on a singular matrix.

There I also compare the pivot vectors of the packed and the padded run. The arithmetic on the matrix entries is the same in both, so the rows chosen must be the same. Both vectors start at zero, so the comparison does not depend on what DGEFA stores for a step whose pivot is zero.

In the band comparison the padded run goes before the dense factorization, because DGEFA overwrites a and I still need the intact matrix to build a second band array. With one subdiagonal and one superdiagonal, for example, the tight leading dimension is 4 and the padded one is 7. The diagonal stays in row 3 of each column, and its entry in column 2 moves from index 6 to index 9. The multipliers end in the last used row, directly above the padding, so a loop that runs one row too long reaches 77.0 at once.

The band without subdiagonals deserves its own padded call. Its tight leading dimension is only mu + 1, and a routine could mistakenly derive the column length from ml and mu instead of reading lda. Packed storage cannot reveal that, whereas mu + 3 does. The pivot rows must equal those of the packed run, which are already checked to be the rows themselves, and the right-hand side has to be rebuilt because the first solve has replaced it with the solution.

The singular band must go on naming column 3. I reset info to 0 before the second call, so that the 3 left by the first one cannot satisfy the check by itself. No solve follows there, because a factorization with a zero pivot is not meant to be solved with. The padding check still applies, since the elimination runs on past the zero column and could write below the band.

I leave dense_factor and dense_solve out of this, since they take no leading dimension beyond n and so have nothing to vary. What the new checks pin down is the contract in the headers: the same solutions within the present tolerances, the same pivot rows, the same reported column, and spare rows equal to 77.0 afterwards. Nothing in them relies on how the routines order their loops, so a later rewrite of the elimination can keep them as they are.

@@ -41,6 +41,25 @@
         for (int i = std::max(1, j - mu); i <= std::min(n, j + ml); ++i)
             abd[(i - j + m - 1) + (j - 1) * lda] = a[(i - 1) + (j - 1) * n];
     return abd;
+}
+
+// Fills the spare rows of arrays whose leading dimension exceeds the rows in use. It is larger than
+// the matrix entries of the fixtures, so a pivot search that strays into it would choose it.
+constexpr double PADDING = 77.0;
+
+// Copies a column-major array of `rows` by n into columns of lda >= rows entries, with PADDING below.
+std::vector<double> pad_columns(const std::vector<double>& a, int rows, int n, int lda) {
+    std::vector<double> padded(lda * n, PADDING);
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < rows; ++i) padded[i + j * lda] = a[i + j * rows];
+    return padded;
+}
+
+// The spare rows below the first `rows` of each column must still hold PADDING.
+void expect_padding_kept(const std::vector<double>& a, int rows, int n, int lda) {
+    for (int j = 0; j < n; ++j)
+        for (int i = rows; i < lda; ++i)
+            EXPECT_EQ(a[i + j * lda], PADDING) << "row " << i + 1 << ", column " << j + 1;
 }
 
 struct DenseCase {
@@ -63,18 +82,25 @@
     for (const DenseCase& c : cases) {
         SCOPED_TRACE(c.name);
         const int n = static_cast<int>(c.x.size());
-        std::vector<double> a = from_rows(c.rows);
-        // b is built from a known x, so the solve can be checked against x.
-        std::vector<double> b = multiply(a, c.x);
-        std::vector<int> ipvt(n, 0);
-        int info = -1;
-        DGEFA(a.data(), n, n, ipvt.data(), info);
-        ASSERT_EQ(info, 0);
-        // The last column has no rows below it, so its pivot index is always n.
-        EXPECT_EQ(ipvt[n - 1], n);
-        // Job 0 solves A*x = b, overwriting b with x.
-        DGESL(a.data(), n, n, ipvt.data(), b.data(), 0);
-        for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], c.x[i], 1e-12 * (1 + std::abs(c.x[i])));
+        const std::vector<double> dense = from_rows(c.rows);
+        // Packed columns first, then columns with three spare rows below the matrix.
+        for (const int lda : {n, n + 3}) {
+            SCOPED_TRACE(lda);
+            std::vector<double> a = pad_columns(dense, n, n, lda);
+            // b is built from a known x, so the solve can be checked against x.
+            std::vector<double> b = multiply(dense, c.x);
+            std::vector<int> ipvt(n, 0);
+            int info = -1;
+            DGEFA(a.data(), lda, n, ipvt.data(), info);
+            ASSERT_EQ(info, 0);
+            // The last column has no rows below it, so its pivot index is always n.
+            EXPECT_EQ(ipvt[n - 1], n);
+            // Job 0 solves A*x = b, overwriting b with x.
+            DGESL(a.data(), lda, n, ipvt.data(), b.data(), 0);
+            for (int i = 0; i < n; ++i)
+                EXPECT_NEAR(b[i], c.x[i], 1e-12 * (1 + std::abs(c.x[i])));
+            expect_padding_kept(a, n, n, lda);
+        }
     }
 }
 
@@ -117,6 +143,16 @@
         DGEFA(a.data(), n, n, ipvt.data(), info);
         EXPECT_EQ(info, c.info);
         EXPECT_EQ(ipvt[n - 1], n);
+
+        // Spare rows below the matrix must not supply the pivot that a zero column lacks.
+        const int lda = n + 2;
+        std::vector<double> padded = pad_columns(from_rows(c.rows), n, n, lda);
+        std::vector<int> ipvt_padded(n, 0);
+        int info_padded = 0;
+        DGEFA(padded.data(), lda, n, ipvt_padded.data(), info_padded);
+        EXPECT_EQ(info_padded, c.info);
+        EXPECT_EQ(ipvt_padded, ipvt);
+        expect_padding_kept(padded, n, n, lda);
     }
     // With column 1 skipped, column 2 is still eliminated: pivot 5 from row 3.
     std::vector<double> a = from_rows({{0, 1, 2}, {0, 3, 4}, {0, 5, 7}});
@@ -229,6 +265,19 @@
         std::vector<double> xb = b;
         DGBSL(abd.data(), lda, c.n, c.ml, c.mu, ipb.data(), xb.data(), 0);
 
+        // The same band with three spare rows below it: same pivots, same solution. This comes
+        // before the dense factorization, which overwrites a.
+        const int wide = lda + 3;
+        std::vector<double> padded = pad_columns(to_band(a, c.n, c.ml, c.mu), lda, c.n, wide);
+        std::vector<int> ipp(c.n, 0);
+        DGBFA(padded.data(), wide, c.n, c.ml, c.mu, ipp.data(), info);
+        ASSERT_EQ(info, 0);
+        EXPECT_EQ(ipp, ipb);
+        std::vector<double> xp = b;
+        DGBSL(padded.data(), wide, c.n, c.ml, c.mu, ipp.data(), xp.data(), 0);
+        for (int i = 0; i < c.n; ++i) EXPECT_NEAR(xp[i], x[i], 1e-12 * (1 + std::abs(x[i])));
+        expect_padding_kept(padded, lda, c.n, wide);
+
         std::vector<int> ipd(c.n, 0);
         DGEFA(a.data(), c.n, c.n, ipd.data(), info);
         ASSERT_EQ(info, 0);
@@ -257,6 +306,18 @@
     for (int k = 0; k < n; ++k) EXPECT_EQ(ipvt[k], k + 1);
     DGBSL(abd.data(), mu + 1, n, ml, mu, ipvt.data(), b.data());
     for (int i = 0; i < n; ++i) EXPECT_NEAR(b[i], x[i], 1e-12);
+
+    // With two spare rows the column length no longer follows from ML and MU, only from LDA.
+    const int wide = mu + 3;
+    std::vector<double> padded = pad_columns(to_band(a, n, ml, mu), mu + 1, n, wide);
+    std::vector<int> ipp(n, 0);
+    DGBFA(padded.data(), wide, n, ml, mu, ipp.data(), info);
+    ASSERT_EQ(info, 0);
+    EXPECT_EQ(ipp, ipvt);
+    std::vector<double> xp = multiply(a, x);
+    DGBSL(padded.data(), wide, n, ml, mu, ipp.data(), xp.data());
+    for (int i = 0; i < n; ++i) EXPECT_NEAR(xp[i], x[i], 1e-12);
+    expect_padding_kept(padded, mu + 1, n, wide);
 }
 
 TEST(BandedLu, SingularBandReportsItsColumn) {
@@ -271,6 +332,15 @@
     int info = 0;
     DGBFA(abd.data(), 2 * ml + mu + 1, n, ml, mu, ipvt.data(), info);
     EXPECT_EQ(info, 3);
+
+    // Spare rows below the band must not supply a pivot for column 3 either.
+    const int lda = 2 * ml + mu + 1;
+    const int wide = lda + 3;
+    std::vector<double> padded = pad_columns(to_band(a, n, ml, mu), lda, n, wide);
+    info = 0;
+    DGBFA(padded.data(), wide, n, ml, mu, ipvt.data(), info);
+    EXPECT_EQ(info, 3);
+    expect_padding_kept(padded, lda, n, wide);
 }
 
 }  // namespace
